The package job helper can only freeze a job at a set point until it is killed. A test cannot make it cancel a job the way a user does, so cancellation in a separate process goes untested. Let NR_JOB_CANCEL_AT=<status>[:N] ask the running job to stop at the N-th report of that status, the first by default. The helper should print "cancelling <status>" when it asks, then let the job end and print its last status as usual. If that report never comes, the job runs on undisturbed. NR_JOB_STOP_AT must keep working as it does.

The helper offers one way to interfere with a job. NR_JOB_STOP_AT names a point, StopHere counts the passes of it, and at the chosen pass it prints "stopped" with the point and sits in pause() until the process is killed. That suits crash tests, but it says nothing about the orderly path, in which the launcher asks the manager to stop and the job winds down by itself. Outside that hook, main starts the manager, waits for a final status and prints it, so nothing in the process ever asks for a stop.

The manager already has what is needed. InstallPkgManager::Stop() is public, DownloadStatus::IsFinal() counts "cancelled" as an end, and the helper's loop quits on any final status. Only the decision of when to call Stop() is missing. The same updateDownloadStatus connection that records the last status is the natural place for it, because it sees each status record that the manager emits.

I considered cancelling from the fault hook, since it already has named points. That is the wrong place. A hook pass happens in the middle of the switch or right after a set-up, possibly on another thread, while the install managers are meant to run on the main thread. Statuses such as "progressing", "verifying", "unzipping" and "merging" are also what a user sees when pressing stop, so they describe the moment better than an internal switch point does.

Both variables take the same "name, optional colon, count" form. The parsing now sits inline in main and writes to g_stopAt and g_stopPass. Copying it for a second variable would leave two parsers to keep in step, so I move it into ReadTrigger, which returns a small Trigger with a name and a pass. The stop point becomes one Trigger, g_stop. It stays global because StopHere is handed over as a plain function, while the cancel trigger can be a local constant in main.

The existing variable has to behave as before. For NR_JOB_STOP_AT=move:3 the present code finds the colon at index 4, reads 3 as the pass and shortens the name to "move"; ReadTrigger gives exactly that pair. An unset or empty variable leaves the name empty, so the hooks are not installed, as now. The one small difference is a value such as ":2", which today installs hooks that compare each point with an empty name. With the new check no hooks are installed, and since no real point has an empty name, the job runs the same way.

Stop() should not be called straight from the status handler. At that moment the manager is still emitting the record and may have more work to do after the signal returns, so a direct call would re-enter it halfway. I post the request with QTimer::singleShot(0) and use the manager as its context object. The request then runs from the event loop, and it is dropped if the manager is destroyed first. This also covers a report emitted during Start(), because the timer can fire once loop.exec() runs.

The delay opens a small window in which the job can reach its end before the request is served. The posted lambda therefore checks IsRunning() and does nothing when the job is over. The handler also returns right after loop.quit() on a final status, so naming "success" or "failed" never triggers a cancel. The count is compared for equality after an increment, which means that the request is posted once even when the status keeps being reported.

Take NR_JOB_CANCEL_AT=unzipping:2 with an otherwise healthy install. Under the present code the variable is ignored and the helper prints only the final line, which starts with "success". Under the new code the first "unzipping" report raises the counter to 1 and passes, and the second raises it to 2 and posts the request. If the job is still running, the helper prints "cancelling unzipping", and the last line probably starts with "cancelled", followed by whatever error code the manager gives.

The extra line is printed and flushed before Stop() is called, so it precedes the final line even if Stop() reports the end synchronously. It also lets a test tell two outcomes apart: a job that was asked to stop, and one that finished before the chosen report came. A small package may well unpack without a second report, and a count of 0 or a misspelt status never matches. In those cases the line is missing and the job simply runs to its own end. I leave that as it is, because a wrong count for the stop point is treated the same way.

A test should pin down that a cancel on "progressing" yields the "cancelling progressing" line followed by a "cancelled" status, and that the installed version stays whole afterwards. It should also run a job with a status that is never reported and expect the ordinary single line. The existing kill tests cover the shared parsing, both with and without a count if they use both forms. The header comment needs the new variable too, and its "Otherwise" has to go, because a cancelled job prints its last status as well.

@@ -1,5 +1,5 @@
 // Runs one package-mode job in a process of its own, for the tests that
-// kill it:
+// kill or cancel it:
 //   package_job_helper JOB_FILE
 // JOB_FILE is a JSON object: "kv" (the store's folder), "slug", "game" (the
 // install folder), "model" (the game's web data), "plugins" (the plug-in
@@ -7,11 +7,17 @@
 // With NR_JOB_STOP_AT=<point>[:N], the N-th pass (default 1) of that point
 // of the package switch ("recorded", "aside", "move", "moved", "finish") or
 // of "set-up" (after a package's set-up) prints "stopped <point>" and waits
-// there until the process is killed. Otherwise prints the job's last
-// status, "<status> <errorCode>".
+// there until the process is killed.
+// With NR_JOB_CANCEL_AT=<status>[:N], the N-th report (default 1) of that
+// status ("progressing", "verifying", "unzipping", "merging") makes it print
+// "cancelling <status>" and ask the job to stop, as a user would. A job that
+// ends before that is not asked.
+// A job that is not killed ends with its last status printed,
+// "<status> <errorCode>".
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -33,17 +39,35 @@
 
 using Nerith::Launcher::DownloadStatus;
 
-std::string g_stopAt;
-int g_stopPass = 1;
+// What an environment variable "<name>[:N]" asks for: the N-th pass of the
+// name. The name is empty when the variable is not set.
+struct Trigger {
+  std::string name;
+  int pass = 1;
+};
+
+Trigger ReadTrigger(const char* variable) {
+  Trigger trigger;
+  const char* text = std::getenv(variable);
+  if (!text) return trigger;
+  trigger.name = text;
+  if (const size_t colon = trigger.name.find(':'); colon != std::string::npos) {
+    trigger.pass = std::atoi(trigger.name.c_str() + colon + 1);
+    trigger.name.resize(colon);
+  }
+  return trigger;
+}
+
+Trigger g_stop;
 
 // True never: at the point named, it says so and waits to be killed.
 bool StopHere(const char* point) {
   static std::mutex mutex;
   static int passes = 0;
-  if (g_stopAt != point) return false;
+  if (g_stop.name != point) return false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (++passes != g_stopPass) return false;
+    if (++passes != g_stop.pass) return false;
   }
   std::printf("stopped %s\n", point);
   std::fflush(stdout);
@@ -59,12 +83,9 @@
   if (!file.open(QIODevice::ReadOnly)) return 66;
   const nlohmann::json job = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
   if (!job.is_object()) return 65;
-  if (const char* at = std::getenv("NR_JOB_STOP_AT"); at && *at) {
-    g_stopAt = at;
-    if (const size_t colon = g_stopAt.find(':'); colon != std::string::npos) {
-      g_stopPass = std::atoi(g_stopAt.c_str() + colon + 1);
-      g_stopAt.resize(colon);
-    }
+  const Trigger cancel = ReadTrigger("NR_JOB_CANCEL_AT");
+  g_stop = ReadTrigger("NR_JOB_STOP_AT");
+  if (!g_stop.name.empty()) {
     PackageFolder::SetSwitchFaultHook(StopHere);
     InstallServiceDownloadPackages::SetFaultHookForTest(StopHere);
   }
@@ -104,9 +125,21 @@
   {
     QEventLoop loop;
     InstallPkgManager manager(nullptr, slug);
+    int cancelPasses = 0;
     QObject::connect(&manager, &BaseInstallPkgManager::updateDownloadStatus, [&](DownloadStatus s) {
       last = s;
-      if (s.IsFinal()) loop.quit();
+      if (s.IsFinal()) {
+        loop.quit();
+        return;
+      }
+      if (cancel.name.empty() || s.status != cancel.name || ++cancelPasses != cancel.pass) return;
+      // From the event loop: the manager is still at work on this report.
+      QTimer::singleShot(0, &manager, [&manager, &cancel] {
+        if (!manager.IsRunning()) return;
+        std::printf("cancelling %s\n", cancel.name.c_str());
+        std::fflush(stdout);
+        manager.Stop();
+      });
     });
     manager.Init(p);
     const bool no = false;
